Registry exports can carry deletion lines, `[-HKEY_CURRENT_USER\A]` for a key and `"Name"=-` for a value. Today the parser gives them no effect, so earlier settings they should delete stay in force. Honour them for keys below the root, while still counting such lines as unreadable.

ParseSection passes its line straight to ParseSectionHeader, which accepts a header that names HKEY_CURRENT_USER right after the bracket. With `[-HKEY_CURRENT_USER\A]` the minus sign is in the way, so no path comes back and the line is treated like any bad header. ParseValue has no case for data that is just `-`, so that line probably ends up as unreadable too. In both situations whatever was read earlier survives. That matters when someone appends registry-editor text to the store: the common idiom of deleting a key and then writing it afresh merges the old values with the new ones.

I apply a deletion to the document at the point where its line is read, so order in the file decides the result. For a key, I strip the minus sign and let ParseSectionHeader judge the remainder, which keeps one set of rules for roots and paths, and RemoveKeyTree already removes a key with everything below it. I do not want to keep deletions as entries in the document, because they would need a new value form and a written representation. Since a save drops the line, it still adds one to unreadable_lines, which is what that counter is for.

Deleting the root would wipe every setting with one line, so `[-HKEY_CURRENT_USER]` removes nothing. After any key deletion section_ becomes -1. This is needed because removing elements from keys shifts the indexes, and it also leaves value lines directly below a deletion without a key. A value deletion acts only when there is a current section, compares names through SameRegistryName, and tolerates trailing blanks after the minus sign.

Take a section A holding `"x"=dword:00000001`, followed by `"X"=-`. Now x stays at 1; afterwards A has no x, and the deletion line counts once. If `[-HKEY_CURRENT_USER\A]` follows sections A, `A\B` and AB, all three remain now, whereas afterwards only AB does. A test should pin down both examples with their counts, the untouched root case, and a key that is deleted and then given a new section.

@@ -226,7 +226,18 @@
     Unreadable();
   }
 
+  // "[-HKEY_CURRENT_USER\A]" deletes the earlier key A and every key below it; the root itself is
+  // never deleted. The line still counts as unreadable, because a save drops it.
+  void ParseKeyDeletion(std::string_view line) {
+    const auto path = ParseSectionHeader('[' + std::string(line.substr(2)));
+    if (path && !path->empty()) document_.RemoveKeyTree(*path);
+    // The removal may have moved the keys, and value lines below a deletion belong to no key.
+    section_ = -1;
+    Unreadable();
+  }
+
   void ParseSection(std::string_view line) {
+    if (line.starts_with("[-")) return ParseKeyDeletion(line);
     const auto path = ParseSectionHeader(line);
     if (!path) {
       // From here until the next good header, every value line is counted unreadable, because
@@ -241,6 +252,15 @@
 
   void ParseValue(std::string_view line) {
     auto parts = SplitValueLine(line);
+    // `"A"=-` deletes the earlier value A of this key. It counts as unreadable, as a key deletion
+    // does.
+    if (parts && section_ >= 0 && TrimRight(parts->data) == "-") {
+      std::erase_if(document_.keys[static_cast<size_t>(section_)].values,
+                    [&](const RegistryValue& earlier) {
+                      return SameRegistryName(earlier.name, parts->name);
+                    });
+      return Unreadable();
+    }
     std::optional<RegistryValue> value;
     // Any data starting with "hex", such as "hex:" or "hex(7):", goes verbatim with its
     // continuation lines.
